A curve segment whose two keys share a value and have zero tangents can evaluate slightly off that value, so Constant is not truly constant between its keys. It should return exactly the keyed value there. Last-digit rounding differences on other curves are acceptable.

Between two keys, Evaluate multiplies a.value by h00 and b.value by h01, then adds the tangent terms. Mathematically h00 + h01 is 1, so equal values and zero tangents should give the value back. In float, however, each product is rounded separately and the sum is rounded again, so the result can land on a neighbouring float. Constant builds exactly this kind of segment, and so does any authored hold between two equal keys with zero tangents.

Constant(0.0f, 1.0f, 0.66f) at time 0.25 shows it. There s is 0.25, h00 is 0.84375 and h01 is 0.15625. In plain float arithmetic without fused multiply-add, both products round up and the sum comes out near 0.660000086, while 0.66f itself is near 0.660000026. If the sum starts at a.value and adds h01 times the difference of the two values, that difference is 0 and the result is 0.66f exactly.

I prefer this to returning early when the values match and the tangents are zero. An early return would fix only that one case by a special branch, whereas the rewritten sum uses the same polynomial for every segment and needs one weight fewer. Keeping the terms in their present order also means that a segment whose left value is 0 goes through the same additions as before, which covers the common Linear(0.0f, 0.0f, 1.0f, 1.0f) ease. Segments that start at another value may differ in the last digits. That is no real loss of accuracy, because h00 already carries rounding error that is scaled by a.value.

The comment with the worked example has to follow the new weights: Linear(0, 0, 2, 4) at time 1 still gives 0 + 0.5 + 2 - 0.5 = 2. A test should compare Constant(0.0f, 1.0f, 0.66f) at 0.25 with 0.66f using EXPECT_EQ, since a tolerance would hide the fault. The existing check that EaseInOut from 0 to 10 gives about 5 at its midpoint still holds, because 0.5 * 10 is 5.

@@ -36,6 +36,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Equal values and zero tangents leave Evaluate nothing to add to the left value, so it returns
+    // exactly `value` between the keys too.
     return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
@@ -60,14 +62,16 @@
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Weights of left value, left tangent, right value and right tangent. Linear(0, 0, 2, 4) at
-    // time 1 has s = 0.5, weights 0.5, 0.125, 0.5 and -0.125, giving 0 + 0.5 + 2 - 0.5 = 2.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    // Weights of left tangent, rise and right tangent, all added to the left value. Linear(0, 0, 2, 4)
+    // at time 1 has s = 0.5, weights 0.125, 0.5 and -0.125, giving 0 + 0.5 + 2 - 0.5 = 2.
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // The basis weights the left value by 1 - h01, so the two values combine to a.value + h01 * rise.
+    // Weighting each value on its own would round twice and move a flat segment off its value.
+    const float rise = b.value - a.value;
     // Tangents are per second; the Hermite basis works on the unit interval, hence the scale by dt.
-    return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
+    return a.value + h10 * a.outTangent * dt + h01 * rise + h11 * b.inTangent * dt;
 }
 
 }  // namespace engine
